Four tests in this file that expect a run to be refused each spell out the same control flow: start the run, record a failure if it returns, catch the `RunError`, and compare inside the handler. The rule that a run which returns must fail the test is therefore repeated, and only one copy explains it. State that rule once, so that each of these tests reads as getting the problem and checking it. Every existing expectation must stay, and exceptions other than `RunError` must still escape as they do today.

The error branch of `WritesTheManualOrNothing`, the malformed index skeleton test, the empty directory test and the unloadable content skeleton test share one shape. Each opens a `try`, starts a run, calls `ADD_FAILURE() << "no error"` in case the run returns, and puts its real expectations inside a `catch` for `generator::RunError`. What differs is how the run is started and what is compared with the diagnostic. The rest is scaffolding that a reader has to go through four times.

The scaffolding is also easy to get wrong. If someone copies the shape and drops the `ADD_FAILURE()` line, the test still compiles, and it passes when the run succeeds, because the comparisons inside the handler are never reached. Only the table test has a comment saying so. I want that rule in one place, with its explanation beside it, so that a new refusal test gets it without having to remember it.

I add a small function template, `problem_of`, which takes a callable, invokes it and returns a copy of the `platform::Diagnostic` carried by the `RunError`. If the callable returns normally, `problem_of` records the "no error" failure and returns a default `Diagnostic`. The four tests pass a lambda that starts their run, and then they compare the returned value in the body of the test. A callable is needed because the runs are not started alike: two tests use the fixture's `run` with a list of entries, the table test calls `module.run`, and the empty directory test goes through a pointer to one of two modules.

`EXPECT_THROW` is the obvious alternative, but it only checks the type of the exception and does not hand over the object, while each of these tests is about the contents of the diagnostic. Returning a `std::optional` would make each caller deal with an empty value, which brings back a branch per test. I could also pass the expected text to the helper, but the tests compare different things: two use `command_line_text`, one uses `box_text`, and one looks at `path`, `line` and `text` separately. Returning the plain diagnostic suits all of them.

The content skeleton test shows the normal case. With `<html>` as `cont-skel2.xml`, the run throws, and today the handler compares `path` with that file, `line` with 1, and `text` with the load message ending in the parser's error code. Afterwards `problem_of` returns the same diagnostic by value, and the same three comparisons run against it with the same expected values.

The outcome differs slightly if that run wrongly returns. Today the test records "no error" and skips the three comparisons. Afterwards it records "no error" and then also reports an empty `path`, a `line` of 0 and an empty `text`, because those are the defaults of `Diagnostic`. The test fails either way, and the first message still names the cause. The "no error" failure now carries the line inside `problem_of` instead of the line in the test. I accept that, because each test calls the helper from a single place, the empty directory loop has its `SCOPED_TRACE` with the case's text, and the comparison that fails next points into the test itself.

`problem_of` catches nothing but `RunError`, so any other exception leaves it and reaches the test framework as it does now. The diagnostic is copied before the exception object goes away, so the comparisons outside the handler do not refer to a dead object. In the table test, `report` is still assigned only in the branch that expects success, so its comment about a throwing run leaving it as constructed stays true.

No new test case is needed, since the expected values do not change and the existing refusals all go through the new function. What has to be preserved is that the checks after each handler, such as `messages.texts` and `nothing_written()`, still run after the refusal, and they keep their place. The comments about `{in}` and about the command line's wording stay next to the comparisons they explain, while the remark about passing silently moves to `problem_of`, where it now applies to all four tests.

@@ -56,6 +56,19 @@
   return entry_list(entries);
 }
 
+// The problem that stops `attempt`, which starts a run. An attempt that returns fails the test
+// here, as a test that expects an error would otherwise pass silently, and gives an empty problem.
+template <class Attempt>
+platform::Diagnostic problem_of(const Attempt& attempt) {
+  try {
+    attempt();
+  } catch (const generator::RunError& error) {
+    return error.diagnostic();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
 class RunTest : public ManualTest, public ::testing::WithParamInterface<RunCase> {};
 
 TEST_P(RunTest, WritesTheManualOrNothing) {
@@ -70,16 +83,10 @@
   if (c.error.empty()) {
     report = module.run(in.path().string(), out.path().string());
   } else {
-    try {
-      module.run(in.path().string(), out.path().string());
-      // Reached only if the run returns; without it a case that expects an error would pass
-      // silently.
-      ADD_FAILURE() << "no error";
-    } catch (const generator::RunError& error) {
-      // The expected text holds {in} where the temporary directory belongs, as its path is known
-      // only at run time.
-      EXPECT_EQ(platform::command_line_text(error.diagnostic()), testing_support::with_dirs(c.error, in.dir()));
-    }
+    const platform::Diagnostic problem = problem_of([&] { module.run(in.path().string(), out.path().string()); });
+    // The expected text holds {in} where the temporary directory belongs, as its path is known
+    // only at run time.
+    EXPECT_EQ(platform::command_line_text(problem), testing_support::with_dirs(c.error, in.dir()));
   }
   EXPECT_EQ(messages.texts, c.messages);
   EXPECT_EQ(report.written, c.written);
@@ -202,12 +209,8 @@
   const std::string box = "index-skel.xmlのロードに失敗しました \r" + error.reason + "\rline: 2pos: " +
                           std::to_string(error.linepos) + "\r" + place + ": " + reason;
 
-  try {
-    run(numbered_entries(1));
-    ADD_FAILURE() << "no error";
-  } catch (const generator::RunError& failure) {
-    EXPECT_EQ(platform::box_text(failure.diagnostic()), box);
-  }
+  const platform::Diagnostic problem = problem_of([&] { run(numbered_entries(1)); });
+  EXPECT_EQ(platform::box_text(problem), box);
   EXPECT_TRUE(messages.texts.empty());
   EXPECT_TRUE(nothing_written());
   // The entry list is already loaded at this point, but its entries have no file names yet: the
@@ -240,15 +243,10 @@
   in.write("doc1.xml", numbered_entries(1));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      c.module->run(c.input, c.output);
-      ADD_FAILURE() << "no error";
-    } catch (const generator::RunError& error) {
-      // The command line's wording already holds the whole line with the program's name, while the
-      // other gets "error: " put in front.
-      EXPECT_EQ(platform::command_line_text(error.diagnostic()),
-                c.module == &module ? "error: " + c.text : c.text);
-    }
+    const platform::Diagnostic problem = problem_of([&] { c.module->run(c.input, c.output); });
+    // The command line's wording already holds the whole line with the program's name, while the
+    // other gets "error: " put in front.
+    EXPECT_EQ(platform::command_line_text(problem), c.module == &module ? "error: " + c.text : c.text);
     // Still null, so the refusal came before the entry list was loaded.
     EXPECT_EQ(c.module->list_doc, nullptr);
     EXPECT_TRUE(nothing_written());
@@ -287,16 +285,11 @@
   // Loaded separately to get the parser's error code, which ends the expected text.
   auto parsed = dom::Document::create();
   ASSERT_FALSE(parsed->load(in.file("cont-skel2.xml")));
-  try {
-    run(numbered_entries(3));
-    ADD_FAILURE() << "no error";
-  } catch (const generator::RunError& error) {
-    const platform::Diagnostic& diagnostic = error.diagnostic();
-    EXPECT_EQ(diagnostic.path, in.file("cont-skel2.xml"));
-    EXPECT_EQ(diagnostic.line, 1);
-    EXPECT_EQ(diagnostic.text,
-              in.file("cont-skel2.xml") + "のロードに失敗しました " + std::to_string(parsed->parseError().errorCode));
-  }
+  const platform::Diagnostic problem = problem_of([&] { run(numbered_entries(3)); });
+  EXPECT_EQ(problem.path, in.file("cont-skel2.xml"));
+  EXPECT_EQ(problem.line, 1);
+  EXPECT_EQ(problem.text,
+            in.file("cont-skel2.xml") + "のロードに失敗しました " + std::to_string(parsed->parseError().errorCode));
   EXPECT_TRUE(messages.texts.empty());
   // The index page is absent too, so the content skeleton is checked before the first file is
   // written and not only when the first page needs it.
